The dictionary tests start a new process with the dictionary variable unset, empty, or naming one file. The variable can also name several files joined by the platform's list separator, and no case does that. Sites that keep a general dictionary beside a local one depend on the order of that list. Please cover a list of two files in both orders. The checks should show that the later file's name wins for a tag both define, that entries found in one file survive, and that the narrower of two overlapping ranges answers a lookup. The existing cases must keep their checks.

The parent test builds a table of rows, and each row starts a child process with a particular setting of the variable that `DCM_DICT_ENVIRONMENT_VARIABLE` names. There are three rows today: unset, empty, and the path of one small file, `own.dic`. The last row is the only one in which a user supplies a dictionary, and it supplies exactly one file. A value that joins two paths is never given to a child.

That gap matters because a list does things that a single file cannot do. Two files can name the same tag, so one name has to replace the other. Two files can also hold ranges that overlap, so the order of the ranges decides which entry a lookup returns. If the program handled the variable in a way that kept only the first path, or loaded the paths in the wrong order, the three present rows would still pass.

The present design also stands in the way of a fourth row. For the single file, the row's `mode` is the path itself, and the child compares the variable with `mode`. Every mode other than `unset` and `empty` falls into one branch, which expects two entries and the name `OurStudyDate`. A list passed in the same style would reach that branch and fail there, because its contents are different.

So the mode and the value have to be separated. I make the mode a short label for the case, and I pass the expected value of the variable in a second environment variable, `QV_DICTIONARY_CHILD_VARIABLE`, whose name is held in `kChildVariable`. The child then compares what it finds in the dictionary variable with that copy. The check that the child still sees the variable as it was given is therefore as strict as before, and it now covers lists as well.

An alternative is to keep the path as the mode and let the child work out the case by splitting it and looking at the file names. That would put list parsing into the test, which is the very behaviour under test, and the expectations would depend on file names. Another alternative is a separate parent test with its own process handling. The loop already does everything that is needed for a child, so two more rows in the table are the smaller step.

The list needs two files of its own. I leave `own.dic` with the same three lines, so the single-file case keeps its count of two and its names. The new files are `first.dic` and `second.dic`. Both define (0008,0020), as `FirstStudyDate` and `SecondStudyDate`. Only the first has the private tag, named `FirstPrivateName`, and only the second has (0008,0030), named `SecondStudyTime`. With these entries a lost file, a lost entry and a wrong order each give a different failure.

Each file also has one range for the overlay data element 3000. The first file covers groups 6000 to 60ff, and the second covers 6000 to 600f, which lies inside the first range. DCMTK puts a range that is a subset of an existing one ahead of it, and it appends a wider one behind. Group 6002 must therefore give `SecondOverlayData` and group 6020 must give `FirstOverlayData`, whichever file is read first.

The study date is the part that does depend on the order. With the value `first.dic`, separator, `second.dic`, the second definition replaces the first, and a lookup of (0008,0020) gives `SecondStudyDate`. With the two paths swapped, the same lookup gives `FirstStudyDate`. I want both orders, because one order alone would also pass if a particular file happened to win for some other reason.

The count follows from the same contents. The two files hold six entries in total, three in each. The study date is defined twice but kept once, so three normal entries and two ranges remain, which makes five. An expectation of five in both orders shows that the replaced date is not counted twice and that neither range is dropped. The single-file row still expects two, which suggests that the count leaves out the entries DCMTK always creates itself.

For a concrete comparison, take a value that joins the two new files in order. Under the present lines the child would get that whole string as its mode, reach the last branch, and expect two entries and `OurStudyDate`, although the load gives five entries and `SecondStudyDate`. Under the new lines the mode is `first,second`, the variable is compared with its copy, and the expectations are five entries and `SecondStudyDate`. For the single file, the mode becomes `own` and the expectations stay at two entries and `OurStudyDate`.

Most of the new checks ask for a name, so I add `NameOf`, which returns the tag name that a lookup finds, or an empty string when it finds none. The present pattern, `EXPECT_TRUE(date && ...)`, only reports that something was false. Comparing the returned name with `EXPECT_EQ` prints the name that was found, and for a question of order that is the most useful information. The private tag in the single-file case keeps its direct check of `EVR_LO`.

Three files now have to be written, so the open, write and close steps move into `WriteDictionary`, which returns the path or an empty string on failure. The parent asserts that each path is not empty before it starts any child. This also covers a short write or a failed flush, where the present code only asserts that the file opens. The separator comes from `QDir::listSeparator()` rather than from a fixed colon, because a colon is part of a drive path on Windows.

The child should not accept a misspelt label quietly. In the list case it decides between the two orders by comparing the mode with `first,second`, and it also expects any other label there to be `second,first`. The check that (0010,0010) is absent moves ahead of the split between the cases, so it applies to the single file and to both lists. That shows that the default entries are not mixed in when the user names several files.

What the test pins down is DCMTK's documented treatment of a list, seen through the dictionary that a new process really starts with. The program probably leaves a variable that is not empty to DCMTK, since the single-file case already expects DCMTK's own result, so I expect the new rows to hold without any change elsewhere. The child's general comparison with a fresh DCMTK load probably applies to the new rows too, because it should run before the mode is examined. The named lookups are still worth having, because they state the expected result outright.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcdict.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,13 @@
     return c;
 }
 
+// The name a lookup gives for a tag, or "" when it finds no entry.
+std::string NameOf(const DcmDataDictionary& dictionary, const DcmTagKey& key, const char* creator = nullptr)
+{
+    const DcmDictEntry* e = dictionary.findEntry(key, creator);
+    return e ? std::string(e->getTagName()) : std::string();
+}
+
 // The first few lines that differ, for a readable failure.
 void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected, const char* what)
 {
@@ -92,7 +100,22 @@
     EXPECT_EQ(actual.loaded, expected.loaded);
 }
 
+// The case a child checks, and the value its dictionary variable was given
+// (not set when the variable is not).
 const char* const kChildMode = "QV_DICTIONARY_CHILD";
+const char* const kChildVariable = "QV_DICTIONARY_CHILD_VARIABLE";
+
+// Writes a dictionary file into the folder. Returns its path, or an empty
+// string when it could not be written.
+QString WriteDictionary(const QTemporaryDir& dir, const QString& name, const QByteArray& lines)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return QString();
+    file.close();
+    return path;
+}
 
 } // namespace
 
@@ -130,17 +153,33 @@
         EXPECT_STREQ(variable, "");
         EXPECT_GT(actual.entries, 7000);
     } else {
-        // A path: the user's dictionary alone, as DCMTK loads it (none of the
-        // default entries, its own name for a standard tag).
+        // One file or a list of them: the user's dictionaries alone, as DCMTK
+        // loads them (none of the default entries, their own names for
+        // standard tags).
         ASSERT_NE(variable, nullptr);
-        EXPECT_EQ(QByteArray(variable), mode);
-        EXPECT_EQ(actual.entries, 2);
+        EXPECT_EQ(QByteArray(variable), qgetenv(kChildVariable));
         const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
-        const DcmDictEntry* date = dictionary.findEntry(DcmTagKey(0x0008, 0x0020), nullptr);
-        const DcmDictEntry* own = dictionary.findEntry(DcmTagKey(0x0009, 0x1010), "QV TEST");
-        EXPECT_TRUE(date && std::string(date->getTagName()) == "OurStudyDate");
-        EXPECT_TRUE(own && own->getEVR() == EVR_LO);
         EXPECT_EQ(dictionary.findEntry(DcmTagKey(0x0010, 0x0010), nullptr), nullptr);
+        if (mode == "own") {
+            EXPECT_EQ(actual.entries, 2);
+            const DcmDictEntry* own = dictionary.findEntry(DcmTagKey(0x0009, 0x1010), "QV TEST");
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x0008, 0x0020)), "OurStudyDate");
+            EXPECT_TRUE(own && own->getEVR() == EVR_LO);
+        } else {
+            const bool secondIsLast = mode == "first,second";
+            EXPECT_TRUE(secondIsLast || mode == "second,first") << mode.constData();
+            // Three entries in each file, the study date in both.
+            EXPECT_EQ(actual.entries, 5);
+            // The later file names a tag that both define.
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x0008, 0x0020)),
+                      secondIsLast ? "SecondStudyDate" : "FirstStudyDate");
+            // What only one file defines stays, wherever the file stands.
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x0009, 0x1010), "QV TEST"), "FirstPrivateName");
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x0008, 0x0030)), "SecondStudyTime");
+            // The narrower range comes before the wider one in either order.
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x6002, 0x3000)), "SecondOverlayData");
+            EXPECT_EQ(NameOf(dictionary, DcmTagKey(0x6020, 0x3000)), "FirstOverlayData");
+        }
         dcmDataDict.rdunlock();
     }
 }
@@ -150,16 +189,28 @@
     if (qEnvironmentVariableIsSet(kChildMode))
         GTEST_SKIP();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("own.dic"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# a user's own dictionary\n"
-               "(0008,0020)\tDA\tOurStudyDate\t1\tLOCAL\n"
-               "(0009,\"QV TEST\",10)\tLO\tOurPrivateName\t1\tPrivateTag\n");
-    file.close();
-
-    // The child's mode: how its variable is set, or the path of the user's
-    // dictionary it names.
+    const QString own = WriteDictionary(dir, QStringLiteral("own.dic"),
+                                        "# a user's own dictionary\n"
+                                        "(0008,0020)\tDA\tOurStudyDate\t1\tLOCAL\n"
+                                        "(0009,\"QV TEST\",10)\tLO\tOurPrivateName\t1\tPrivateTag\n");
+    ASSERT_FALSE(own.isEmpty());
+    // Two files for a list: both name the study date, each has a tag of its
+    // own, and the second's overlay range lies within the first's.
+    const QString first = WriteDictionary(dir, QStringLiteral("first.dic"),
+                                          "(0008,0020)\tDA\tFirstStudyDate\t1\tLOCAL\n"
+                                          "(0009,\"QV TEST\",10)\tLO\tFirstPrivateName\t1\tPrivateTag\n"
+                                          "(6000-60ff,3000)\tOW\tFirstOverlayData\t1\tLOCAL\n");
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = WriteDictionary(dir, QStringLiteral("second.dic"),
+                                           "(0008,0020)\tDA\tSecondStudyDate\t1\tLOCAL\n"
+                                           "(0008,0030)\tTM\tSecondStudyTime\t1\tLOCAL\n"
+                                           "(6000-600f,3000)\tOW\tSecondOverlayData\t1\tLOCAL\n");
+    ASSERT_FALSE(second.isEmpty());
+    const QString firstThenSecond = first + QDir::listSeparator() + second;
+    const QString secondThenFirst = second + QDir::listSeparator() + first;
+
+    // The child's mode, which names the case it checks, and the value of its
+    // variable (none: not set).
     struct Row {
         QString mode;
         std::optional<QString> variable;
@@ -167,7 +218,9 @@
     const std::vector<Row> rows = {
         {QStringLiteral("unset"), std::nullopt},
         {QStringLiteral("empty"), QString(QLatin1String(""))},
-        {path, path},
+        {QStringLiteral("own"), own},
+        {QStringLiteral("first,second"), firstThenSecond},
+        {QStringLiteral("second,first"), secondThenFirst},
     };
     const QString variable = QString::fromLatin1(DCM_DICT_ENVIRONMENT_VARIABLE);
     for (const Row& row : rows) {
@@ -175,10 +228,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_TEST_HOME"), TestHomeFolder());
         environment.insert(QString::fromLatin1(kChildMode), row.mode);
-        if (row.variable)
+        if (row.variable) {
             environment.insert(variable, *row.variable);
-        else
+            environment.insert(QString::fromLatin1(kChildVariable), *row.variable);
+        } else {
             environment.remove(variable);
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
